When a check in the postseason import tests fails, the output seldom says what went wrong. The farm-line and league-folder comparisons only report that two large blobs are unequal, not which player or file differs. The notice check compares a search position, the case name has to be tacked onto each check by hand, and the park case traces a bare number. Make those failures name the players or files that differ and where, the notice given, and the case being run. What the tests accept or reject must stay the same.

The tests here make two kinds of bulk comparison. One compares the minor-league lines of the players of both organisations before and after an import. The other compares the league's files, without the game's result file, before and after a refused import. Both are written as EXPECT_TRUE over an equality, so GoogleTest sees a plain bool. When the comparison fails, it can print only the expression, the value false and whatever text is streamed behind it.

That form is understandable, because EXPECT_EQ on these containers would try to print record bytes, which nobody can read. Still, the bool throws away exactly what a maintainer needs. After a failure of the farm check, I know that some line of some player changed, and I have to add temporary code to find out which one. The folder check is worse, since any file of the league may be the culprit.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult, which carries both the verdict and an explanation. I write one such function, SameRecords, which takes two maps from a name to its bytes. It collects the names that are gone, changed or new, and it succeeds when there are none. The call site remains an EXPECT_TRUE, but the failure text now lists the names without dumping any contents.

For a changed record, I also report the first byte at which the two readings part, found with std::mismatch. The records are fixed layouts, so an offset leads quickly to a field. In Teams.dat, for instance, a team block starts at the team number times 3000 and PlayoffRevenue sits at 2016 within it, so a difference from byte 14016 points to the playoff money of team 4. I use the four-iterator form of std::mismatch, so readings of unequal length are safe: if one is a prefix of the other, the reported offset is the shorter length.

To share that function, FarmLines has to return a map as well. At present it returns a vector of strings whose positions say nothing about the player, and it builds each string with two reinterpret_cast expressions. I key the bytes by "player " and the id, and I fill them with AppendBytes, the fixture helper that already writes records into a string for the export bytes. Batting still comes first and pitching second, so the compared bytes are the same ones.

A map could hide something a vector shows if the same id turned up twice in the file. Here it does not: lines for a repeated id would be appended to the same entry, and they come from the same g_Players element, so a change would still make the entry differ. The verdict therefore depends on the same bytes as before. The keys come from the file and not from the league, so both readings in the farm test have the same set of names.

Suppose an import wrongly plays a farm game and changes the first batting byte of player 12. Under the present lines, the failure shows FarmLines(honest_) == before as false, followed by "the import played farm games". Under the new lines, the same failure also says that records differ and lists "changed: player 12 from byte 0". If only his pitching changes, the offset falls behind the batting lines, which tells the two apart.

The folder comparison gains in the same way. Suppose a refused import leaves one file behind and rewrites another. Today the output is a single false, with the case name in one test and only the bare capacity in the other. With SameRecords, the created file appears as "new: " with its path, and the rewritten file as "changed: " with its path and offset. A deleted file appears as "gone: ". The three words matter, because a leftover file and a damaged file suggest different faults.

Import has a similar weakness. It returns a bool, and the callers that expect success have to stream LastNotice() themselves to learn why the file is refused. I let Import return an AssertionResult that holds the notice when the import fails. The two ASSERT_TRUE calls then need no suffix. The EXPECT_FALSE calls keep working, because AssertionResult has a negation that keeps its message, so an unexpected success reads "the file is imported".

The notice check in the case loop compares the result of find with std::string::npos. On a mismatch, that prints two equal huge numbers, and only the streamed text helps. I replace it with EXPECT_PRED_FORMAT2 and testing::IsSubstring, which belong to GoogleTest itself and print the needle and the haystack. The condition is identical: the out-of-step words must occur somewhere in the last notice. I do not turn this into an equality with a whole notice, since that would be a different and stricter check.

I considered the HasSubstr and IsEmpty matchers, which would read well too, but they come from GoogleMock, and the file includes only gtest/gtest.h. Whether the test target links GoogleMock would have to be checked, and the change does not need it. I also considered making each case a parameterised test, which would name the cases automatically. That would repeat the postseason setup for every case and probably give the park cases a different random sequence, so I leave the loops alone.

Inside the case loop, SCOPED_TRACE(c.Name) at the top takes over from the name streamed behind each check. It also covers anything that fails between the checks, and a check that somebody adds later cannot forget it. In the park test, a trace already exists, but it prints only the capacity, so a failure for the second value is introduced by a lonely 0. I spell it out as "the copy's park holds 0", which is clear without opening the source.

No helper outside this file has to change. The new function lives in the same unnamed namespace as FarmLines, and the file needs only the standard headers algorithm and map in addition. The use of contains on a map requires C++20, which the program already relies on, since its record headers use std::endian. Nothing in the import itself is touched, and the table of cases, the capacities and the expected notice keep their values.

The existing tests are the right place to pin this down, because each comparison and each import outcome that they check is still checked with the same condition. I see no need for a separate test of SameRecords: it is a small loop, and its success path runs in three of these tests. To review the failure text, it is enough to alter one byte in one of the maps locally and read the output. What matters most is that equal maps succeed and that any difference in names or bytes fails, and both follow directly from the way the list of differences is built.

@@ -6,7 +6,9 @@
 // the copy's price; a copy whose park holds more or fewer is out of step too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,14 @@
         ASSERT_TRUE(ParseGameResultFile(played_.File, honest_));
     }
 
-    bool Import(const SGameResultFile& file) {
+    // Imports the file as the game's result; a refusal carries its notice
+    // into the failure of the check.
+    testing::AssertionResult Import(const SGameResultFile& file) {
         WriteFile(played_.Id, FileBytes(file));
         view_.notices.clear();
-        return ImportGameResult(played_.Id, g_League.CurrentDay, false, view_);
+        if (ImportGameResult(played_.Id, g_League.CurrentDay, false, view_))
+            return testing::AssertionSuccess() << "the file is imported";
+        return testing::AssertionFailure() << "the file is refused with the notice \"" << LastNotice() << "\"";
     }
     std::string LastNotice() const { return view_.notices.empty() ? "" : view_.notices.back(); }
 
@@ -46,23 +52,48 @@
     SGameResultFile honest_;
 };
 
-// The minor-league lines of every player of both organisations.
-std::vector<std::string> FarmLines(const SGameResultFile& file) {
-    std::vector<std::string> lines;
+// Whether two readings of the same records, each a name with its bytes, are
+// alike. If not, the failure names the records that are gone, changed (and
+// from which byte on) or new, and leaves out their contents.
+testing::AssertionResult SameRecords(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "\n  gone: " + name;
+        } else if (now->second != bytes) {
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first -
+                bytes.begin();
+            differences += "\n  changed: " + name + " from byte " + std::to_string(at);
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) differences += "\n  new: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these records differ:" << differences;
+}
+
+// The minor-league lines of every player of both organisations, batting
+// before pitching, each under the player's id ("player 12").
+std::map<std::string, std::string> FarmLines(const SGameResultFile& file) {
+    std::map<std::string, std::string> lines;
     for (const SExportedTeam* side : {&file.Away, &file.Home})
         for (const PlayerRecord& body : side->Players) {
             const CPlayer& p = *g_Players[body.PlayerId - 1];
-            lines.emplace_back(reinterpret_cast<const char*>(&p.MinorLeagueBatting), sizeof p.MinorLeagueBatting);
-            lines.back().append(reinterpret_cast<const char*>(&p.MinorLeaguePitching), sizeof p.MinorLeaguePitching);
+            std::string& bytes = lines["player " + std::to_string(body.PlayerId)];
+            AppendBytes(bytes, p.MinorLeagueBatting);
+            AppendBytes(bytes, p.MinorLeaguePitching);
         }
     return lines;
 }
 
 TEST_F(GameImportPostseason, APostseasonGameImportedPlaysNoFarmGames) {
     if (!Loaded()) return;
-    const std::vector<std::string> before = FarmLines(honest_);
-    ASSERT_TRUE(Import(honest_)) << LastNotice();
-    EXPECT_TRUE(FarmLines(honest_) == before) << "the import played farm games";
+    const auto before = FarmLines(honest_);
+    ASSERT_TRUE(Import(honest_));
+    EXPECT_TRUE(SameRecords(before, FarmLines(honest_))) << "the import played farm games";
 }
 
 TEST_F(GameImportPostseason, ACopyThatBookedOtherPostseasonGamesIsOutOfStep) {
@@ -97,15 +128,15 @@
     };
     const auto before = LeagueFilesWithoutResult(played_.Id);
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         SGameResultFile file = honest_;
         SFilePlayer p = c.Player(file);
         const int id = p.Line.PlayerId;
         c.OtherGame(p.Body);
-        EXPECT_FALSE(Import(file)) << c.Name;
-        EXPECT_NE(LastNotice().find(OutOfStepWords(SideOf(file, id).Team.TeamNumber, EOutOfStep::PlayerGames, id)),
-                  std::string::npos)
-            << c.Name << ": " << LastNotice();
-        EXPECT_TRUE(LeagueFilesWithoutResult(played_.Id) == before) << c.Name;
+        EXPECT_FALSE(Import(file));
+        const std::string words = OutOfStepWords(SideOf(file, id).Team.TeamNumber, EOutOfStep::PlayerGames, id);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, words, LastNotice());
+        EXPECT_TRUE(SameRecords(before, LeagueFilesWithoutResult(played_.Id)));
     }
 }
 
@@ -125,7 +156,7 @@
         home.TicketPrice = leaguesPrice;
         ASSERT_TRUE(home.SaveInPlace());
     }
-    ASSERT_TRUE(Import(honest_)) << LastNotice();
+    ASSERT_TRUE(Import(honest_));
     EXPECT_EQ(LeagueTeam(honest_.Away).PlayoffRevenue, honest_.Away.Team.PlayoffRevenue);
     const CTeamRecord after = LeagueTeam(honest_.Home);
     EXPECT_EQ(after.TicketPrice, leaguesPrice);
@@ -155,7 +186,7 @@
     park.Load(home.HomePark);
     ASSERT_GE(park.Capacity, kPostseasonCrowdDraws);
     for (const int capacity : {kMaxParkCapacity, 0}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE("the copy's park holds " + std::to_string(capacity));
         CPark other = park;
         other.Capacity = capacity;
         other.Save(home.HomePark);
@@ -169,7 +200,7 @@
                                     " is not imported.|The manager's copy of the league is " +
                                     OutOfStepWords(home.TeamNumber, EOutOfStep::TeamPark) +
                                     "|He should update his copy and replay the game.");
-        EXPECT_TRUE(LeagueFilesWithoutResult(played_.Id) == before);
+        EXPECT_TRUE(SameRecords(before, LeagueFilesWithoutResult(played_.Id)));
     }
 }
 
